The MIDI dispatch tests never show a keyed note-off callback running. The logging script registers a keyed logger for notes on, controllers, NRPN, program change and poly pressure, but none through requestNoteOff, so a broken per-note note-off would go unnoticed. Please cover it: both forms of note-off, all sixteen channels, the lowest and highest notes, several callbacks on one note, callbacks that always fail, and a non-numeric or out-of-range note at registration. Tests should also be able to register further logged callbacks of their own, using the script's existing logger.

The logging script is what makes these tests readable: each callback appends its kind and arguments to log, and a test compares the resulting text. Its keyed registrations are requestCC for 7, requestNoteOn for 60, requestNRPN for 130, requestProgramChange for 5 and requestPolyPressure for 61. There is no requestNoteOff among them, although LuaMIDIHelper declares that script function and keeps a separate m_noteOff table for it.

The effect shows in the existing expectation for notes. After a note-on for note 60, a note-on with velocity 0 on channel 2 and a real note-off for note 61 on channel 3, the expected log is "on(1,60,100) on60(1,60,100) off(2,60,0) off(3,61,5)". The note-on has its keyed entry on60, while neither note-off has a keyed companion. If the keyed note-off lookup were dropped or pointed at the wrong table, this text would still match.

The smallest remedy is to give the script a keyed note-off logger as well. I key it to 61 and not 60, because the test already sends a real note-off for 61. Note 60 then stays a case where only the note-on is keyed, so off(2,60,0) continues to show that a callback registered with requestNoteOn does not answer a note-off.

With that registration, the same three messages give "on(1,60,100) on60(1,60,100) off(2,60,0) off(3,61,5) off61(3,61,5)". The keyed entry comes after the all-notes entry, in the order that on60 already follows on. That expectation has to change along with the script, and the change makes it stricter, since everything it demanded before is still in it.

One registration in the shared script cannot cover everything. The lowest and highest notes, or a second callback on a note, are better registered by the test that needs them. Today a test cannot reuse logger for this, because it is declared local in the script's chunk and code run later in the same state does not see it. Making it global is enough: log is already a global that later code can reach, and takeLog is called from outside through Eval.

I could instead leave logger local and write out an inline function that appends to log in each test. That would repeat the formatting of the arguments and invite small differences between entries. I could also register every extra note in the shared script, but then unrelated tests would carry registrations that mean nothing to them. A global logger avoids both, and the comment above the script should say why it is global.

Most of the new cases ask what a single message causes. Sending and then calling TakeLog on separate lines works, but it hides which message an expectation belongs to. A small fixture method that clears the log, sends one message and returns the new entries puts the two side by side. Clearing first matters, because a leftover entry from an earlier message would otherwise be blamed on this one.

The first new test should pin down what counts as a note-off for the keyed callback. Status 0x80 with note 61 and velocity 64 must give "off(1,61,64) off61(1,61,64)", and status 0x90 with note 61 and velocity 0 must give "off(1,61,0) off61(1,61,0)". A note-on with velocity 1 is a real note-on and must log just "on(1,61,1)". The neighbouring notes 60 and 62 must reach the all-notes callback alone, which catches a lookup that is off by one.

The number 61 is also useful for telling the tables apart. Poly pressure on key 61 has its own keyed logger, so it must log pp and pp61 without off61, while controller 61 and program 61 must reach only their general callbacks. Running all sixteen channels through the note-off is cheap, and it confirms that the channel, printed from 1 to 16, plays no part in the key.

The second new test uses the global logger for registrations of its own. Notes 0 and 127 are the ends of the data range, and 0 is a value that careless code might treat as meaning no key. A second callback on 61 must run after off61, in registration order. Finally, a note-off callback on 60 must leave the note-on for 60 logging just on and on60, which checks the separation of the two note tables from the other side.

The existing stress case calls HandleControlChange directly 10000 times, then checks the stack top and both counters. A failing note-off callback deserves the same treatment, because it enters through another handler. I add it after the controller part and reuse the saved top, since Run restores the stack it finds. It needs counters of its own, so that the controller counts cannot mask a note-off callback that is skipped.

At registration, a string as the note must raise the usual Lua message, here naming requestNoteOff. A note of 200 is accepted for note-ons today and must likewise be accepted for note-offs without ever matching. To give that some force I send note 72, which is 200 minus 128: had the key been cut to seven bits, the callback would fire. The expected text is "off(1,72,0)" and nothing more. I leave NaN out of the new cases, because I would have to check how it is converted before choosing a note that could reveal a wrong match.

All of this describes present behaviour, so the program itself needs no change. The handler for note-offs probably follows the same path as the others, given that the header declares shared CallList and CallTable functions, and the new expectations rest on that symmetry. Should one of them fail, it would point to a genuine difference between note-offs and the other keyed messages, which is what these cases are for.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Every callback appends "kind(args)" to the global log.
+// Every callback appends "kind(args)" to the global log. logger is global too, so that a test can
+// register further logged callbacks through Run.
 const char* kLoggingScript = R"(
     log = {}
-    local function logger(kind)
+    function logger(kind)
         return function(...) log[#log + 1] = kind .. '(' .. table.concat({...}, ',') .. ')' end
     end
     requestAllNoteOn(logger('on'))
@@ -20,6 +21,7 @@
     requestCC(7, logger('cc7'))
     requestCC(7, logger('cc7'))
     requestNoteOn(60, logger('on60'))
+    requestNoteOff(61, logger('off61'))
     requestNRPN(130, logger('nrpn130'))
     requestProgramChange(5, logger('pc5'))
     requestPolyPressure(61, logger('pp61'))
@@ -38,6 +40,12 @@
     }
     // Returns the callbacks logged since the last call and clears the log.
     std::string TakeLog() { return Eval(m_unit, "takeLog()"); }
+    // Sends one message and returns the callbacks it caused; older log entries are dropped first.
+    std::string LogOf(UInt32 status, UInt32 data1, UInt32 data2) {
+        TakeLog();
+        MIDI(m_unit, status, data1, data2);
+        return TakeLog();
+    }
     AudioUnit m_unit = nullptr;
 };
 
@@ -62,7 +70,7 @@
     MIDI(m_unit, 0x90, 60, 100);
     MIDI(m_unit, 0x91, 60, 0);  // velocity 0 is a note-off
     MIDI(m_unit, 0x82, 61, 5);
-    EXPECT_EQ(TakeLog(), "on(1,60,100) on60(1,60,100) off(2,60,0) off(3,61,5)");
+    EXPECT_EQ(TakeLog(), "on(1,60,100) on60(1,60,100) off(2,60,0) off(3,61,5) off61(3,61,5)");
 
     // Controllers 120, 121 and 123 reach no callback at all, not even the all-CC one.
     MIDI(m_unit, 0xB0, 120, 0);
@@ -81,6 +89,43 @@
     MIDI(m_unit, 0xA0, 61, 9);
     MIDI(m_unit, 0xD1, 33, 0);
     EXPECT_EQ(TakeLog(), "pw(1,8192) pw(16,16383) pc(3,5) pc5(3,5) pp(1,61,9) pp61(1,61,9) cp(2,33)");
+}
+
+// A keyed note-off callback runs after the all-note-off one, for a real note-off and for a note-on
+// with velocity 0 alike, and for its own note only.
+TEST_F(MIDIDispatchTest, KeyedNoteOffRunsForBothNoteOffForms) {
+    EXPECT_EQ(LogOf(0x80, 61, 64), "off(1,61,64) off61(1,61,64)");
+    EXPECT_EQ(LogOf(0x90, 61, 0), "off(1,61,0) off61(1,61,0)");
+    EXPECT_EQ(LogOf(0x90, 61, 1), "on(1,61,1)");  // velocity 1 is still a note-on
+
+    // The neighbouring notes reach only the all-note-off callback.
+    EXPECT_EQ(LogOf(0x80, 60, 64), "off(1,60,64)");
+    EXPECT_EQ(LogOf(0x80, 62, 64), "off(1,62,64)");
+
+    // The number 61 in other kinds of message does not reach the note-off callback.
+    EXPECT_EQ(LogOf(0xA0, 61, 9), "pp(1,61,9) pp61(1,61,9)");
+    EXPECT_EQ(LogOf(0xB0, 61, 9), "cc(1,61,9)");
+    EXPECT_EQ(LogOf(0xC0, 61, 0), "pc(1,61)");
+
+    // The key is the note alone, so every channel matches.
+    for (UInt32 channel = 0; channel < 16; ++channel) {
+        std::string args = "(" + std::to_string(channel + 1) + ",61,7)";
+        EXPECT_EQ(LogOf(0x80 | channel, 61, 7), "off" + args + " off61" + args);
+    }
+}
+
+// Note-off callbacks added by the test itself: both ends of the note range, a second one for a note
+// that already has one, and one for a note that has a note-on callback.
+TEST_F(MIDIDispatchTest, KeyedNoteOffsCoverTheNoteRangeInRegistrationOrder) {
+    EXPECT_EQ(Run(m_unit, "requestNoteOff(0, logger('low')) requestNoteOff(127, logger('high')) "
+                          "requestNoteOff(61, logger('second')) requestNoteOff(60, logger('off60'))"),
+              "");
+    EXPECT_EQ(LogOf(0x80, 0, 0), "off(1,0,0) low(1,0,0)");
+    EXPECT_EQ(LogOf(0x80, 127, 127), "off(1,127,127) high(1,127,127)");
+    EXPECT_EQ(LogOf(0x80, 61, 5), "off(1,61,5) off61(1,61,5) second(1,61,5)");
+    // Note-on and note-off callbacks for the same note stay apart.
+    EXPECT_EQ(LogOf(0x90, 60, 100), "on(1,60,100) on60(1,60,100)");
+    EXPECT_EQ(LogOf(0x80, 60, 100), "off(1,60,100) off60(1,60,100)");
 }
 
 // A callback added during dispatch is called in that same dispatch; the added flag stops a second
@@ -107,6 +152,15 @@
     for (int i = 0; i < 10000; ++i) Helper(m_unit).HandleControlChange(0, 20, 1, 0);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(Eval(m_unit, "failures .. ' ' .. after"), "10000 10000");
+
+    // The same for keyed note-offs, with counters of their own.
+    EXPECT_EQ(Run(m_unit, "offFailures = 0 offAfter = 0"
+                          " requestNoteOff(20, function() offFailures = offFailures + 1 error('always') end)"
+                          " requestNoteOff(20, function() offAfter = offAfter + 1 end)"),
+              "");
+    for (int i = 0; i < 10000; ++i) Helper(m_unit).HandleNoteOff(0, 20, 1, 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval(m_unit, "offFailures .. ' ' .. offAfter"), "10000 10000");
 }
 
 TEST_F(MIDIDispatchTest, RegistrationRefusesNonFunctions) {
@@ -121,4 +175,10 @@
     // CC 1 reaches only the all-CC logger from the setup script.
     MIDI(m_unit, 0xB0, 1, 1);
     EXPECT_EQ(TakeLog(), "cc(1,1,1)");
+
+    // Note-offs follow the same rules. Note 72 is 200 - 128, so a key cut to seven bits would show.
+    EXPECT_EQ(ErrorOf(m_unit, "requestNoteOff('x', print)"),
+              "bad argument #1 to 'requestNoteOff' (number expected, got string)");
+    EXPECT_EQ(Run(m_unit, "requestNoteOff(200, logger('never'))"), "");
+    EXPECT_EQ(LogOf(0x80, 72, 0), "off(1,72,0)");
 }
